A copy's last sync point is meant to be a position in its current file, with 0 meaning that the file has none yet. Today the number outlives the file. When a take moves on to its next file, or a writer is swapped or taken out of the slot, `lastSyncSamples()` still reports the old file's position, so a fresh file can appear to be synced beyond its own length. It should read 0 once the slot's writer has changed or left, including at the end of a take. Putting the same writer back must keep the value. Take totals, statuses and returned writers stay as they are.

`lastSyncSamples_` holds how many samples the copy's file had at its last sync point, and the header defines 0 as no sync point yet in that file. So the number only means something together with the writer in the slot. `replace`, `take` and `retire` all change that writer, yet none of them touches the number. `resetCounters` does clear it, but that function serves the start of a take, or of a copy within one, and not each change of file.

The clearest case is a rotation, which calls `retire`. Suppose the first file holds 480000 samples and its last sync point is also at 480000. `retire` adds 480000 to `earlierFilesSamples_` and empties the slot, then `replace` installs the next writer. After 1000 samples in the new file, `takeSamples` correctly gives 481000, but `lastSyncSamples()` still gives 480000 for a file that holds 1000. With the sync point cleared, the same sequence gives 481000 and 0.

What the stale value does depends on the code that decides when a sync is due. If it subtracts in `std::uint64_t`, 1000 minus 480000 wraps to a huge number and a sync looks overdue at once. If it adds an interval to the last position, the new file gets no sync point until it has outgrown the old one, and that weakens protection against a crash. A caller may already set the value to 0 after some of these steps, which I still have to check. A second store of 0 before the new file's first sync point does no harm.

I want the clearing inside the slot's own functions because they are where the file changes. Leaving it to callers means that each rotation, retry and toggle has to remember a second step. Calling `resetCounters` from `retire` is not an option either: it would zero `overrunCount_` in the middle of a take and erase `earlierFilesSamples_`, the very total that `retire` has just increased. The existing `setLastSyncSamples(0)` does exactly what is needed and requires no new declaration.

`replace` needs one condition. It accepts any writer, including the one already in the slot, for instance to pair it with another status. In that case the file has not changed and its sync point is still true, so the value is cleared only when `writer != writer_`. With writer A in the slot and a sync point at 96000, replacing A with A keeps 96000, while replacing A with B or with nothing gives 0. The comparison has to come before `std::exchange`, because the exchange moves from `writer`.

In `take` and `retire` the slot always ends up empty, so there the clearing can be unconditional. For `take` this is a small visible difference: after the end of a take the value reads 0 at once, where it now keeps the finished file's position until the next reset. `retire` keeps its count of the outgoing writer's samples exactly as it is, since the sync point plays no part in that sum.

The stores belong under `lock_`, before it is released. A thread that gets the new writer from `writer()` has then synchronised through the same mutex, so a later read of `lastSyncSamples()` cannot return the value from before the swap, even with relaxed order. A thread still holding the old writer may read 0, which at worst probably costs one early sync. One limit remains: `setLastSyncSamples` does not take the lock, so a flush of the old file that reports its position after the swap could still overwrite the 0. Whether that can happen depends on the calling side and has to be checked there. For the same reason `resetCounters` should keep its own store, but its comment that each counter stands alone needs correcting.

A test can use a simple fake `AudioWriter` with a settable sample count. It should set a sync point, call `retire`, and expect `lastSyncSamples()` to be 0 while `takeSamples()` is unchanged. Further checks should cover `take`, `replace` with a different writer, `replace` with nothing, and `replace` with the same writer, where the sync point must survive. The overrun count should also be the same before and after each of these calls.

@@ -2,9 +2,10 @@
  * Hands a copy's writer from one user to the next and keeps the take's sample count right while
  * its files change. The calls that change the slot swap writer and status under one lock and
  * return the old writer, so the caller can deal with it after the lock is released. Between files
- * the old writer's count moves into a running total, which the end of the take clears. The failure
- * record has no lock and relies on its callers' turns: it is opened once, its retry time may be
- * moved, and closing it logs the loss.
+ * the old writer's count moves into a running total, which the end of the take clears. The last
+ * sync point is a position in one file, so it goes back to 0 under the same lock whenever that
+ * file's writer leaves the slot. The failure record has no lock and relies on its callers' turns:
+ * it is opened once, its retry time may be moved, and closing it logs the loss.
  */
 #include "recording/recording_copy.hpp"
 
@@ -50,6 +51,10 @@
 std::shared_ptr<AudioWriter> RecordingCopy::replace(std::shared_ptr<AudioWriter> writer, WriterStatus status) {
   std::lock_guard guard(lock_);
   status_ = std::move(status);
+  // Another writer means another file, in which nothing is synced yet. The same writer put back,
+  // as for a change of status, keeps its file and so its sync point. Cleared before the lock is
+  // released, so whoever gets the new writer from writer() no longer reads the old file's position.
+  if (writer != writer_) setLastSyncSamples(0);
   // The old writer leaves by the return value, so if this was its last reference it is destroyed
   // in the caller and not under the slot's lock.
   return std::exchange(writer_, std::move(writer));
@@ -59,6 +64,8 @@
   std::lock_guard guard(lock_);
   status_ = WriterStatus::idle();
   earlierFilesSamples_ = 0;
+  // The slot holds no file from here on, so there is none to have a sync point.
+  setLastSyncSamples(0);
   return std::exchange(writer_, nullptr);
 }
 
@@ -69,6 +76,10 @@
   // file: with 1000 earlier samples and 500 in the writer, takeSamples gives 1500 before and
   // after. Anything written to the old writer later is not counted.
   if (writer_) earlierFilesSamples_ += writer_->samplesWritten();
+  // Unlike the sample count, the sync point does not carry over: it is a position in the file that
+  // leaves. Kept, a sync at 480000 samples would seem to lie far beyond the end of a next file
+  // that holds 1000.
+  setLastSyncSamples(0);
   return std::exchange(writer_, nullptr);
 }
 
@@ -82,7 +93,9 @@
     std::lock_guard guard(lock_);
     earlierFilesSamples_ = 0;
   }
-  // Relaxed order is enough because each counter stands alone and announces no other data.
+  // Relaxed order is enough because neither store announces other data. The sync point is cleared
+  // here as well as with the slot's writer, because setLastSyncSamples takes no lock and may have
+  // been called since the writer left.
   overrunCount_.store(0, std::memory_order_relaxed);
   lastSyncSamples_.store(0, std::memory_order_relaxed);
 }
